The two OUTDECOMP= layouts are never compared with each other. The transposed values are checked for ORIGINAL, TCC and SC on ten-period series, where the trend-cycle is just the series and the seasonal factor is 1, and otherwise for ORIGINAL alone. A component written to the wrong row would go unnoticed. Extend the layout tests so that all eleven components, on longer series, agree between both layouts, across BY groups, several variables, modes and NPERIODS= windows, including a default window. Also check each quarterly row's date and trend-cycle value, not just three dates and where TCC is missing.

The value check for the transposed layout rests on a deliberately simple series. Its comment says that ten periods are not more than a season, so the trend-cycle is the series and the seasonal factor is 1. The assertions follow from that: rows 0 and 1 both expect `y[p]`, and row 2 expects 1.0. This is good for deciding which period lands in which column, but weak for deciding which component lands in which row. If the ORIGINAL and TCC values were swapped, the test would still pass, because both rows carry the same numbers.

The other components fare worse. The label test names eleven of them, from ORIGINAL to CC, but the ten-period check compares values for three rows. SIC, SCSTD, TCS, IC, SA, PCSA, TC and CC can be requested in the transposed layout, yet no number of theirs is compared there. An off-by-one in the mapping from component to row is exactly the kind of fault a layout test should catch.

One way to close this is to compute expected values for each component by hand. I reject that, because the test would then restate the decomposition formulas for each mode, including the standard errors and the trend and cycle filter. That is the job of tests of the decomposition itself. What matters here is the layout, and the normal layout already offers a reference: the same statements, run without TRANSPOSE=, write one column per component and one row per period.

So I compare the two layouts. A fixture function, `expect_layouts_agree`, runs the same statements twice with `decomp _all_`, first in the normal layout and then with `transpose=yes`. For each transposed row it takes the component from the row's position, finds the first normal row of the same series, and compares PERIOD1 onwards with the normal column over the window. It also compares `_COMP_` and `_LABEL_` with the expected texts, and the columns that stand before `_COMP_`, which are the BY value, `_NAME_` and `_MODE_`, with the normal rows.

I describe a window by the option text, the number of columns and the period held by PERIOD1, counted from 0. Computing that start from NPERIODS= inside the test would copy the logic under test, so I write it out. For 36 months, `nperiods=-7` has seven columns and starts at period 29, while `nperiods=12` starts at period 0. The windows in these comparisons lie inside the series. Windows that overrun it stay with the ten-period table, where -1 marks a missing column.

The default window deserves its own cases. The column test expects twelve columns for NPERIODS=0, and its comment says that this reads as not given and means the last season's worth of periods, but that test compares only column names and the data set label. I therefore put 0 into the ten-period table with the same positions as -12, and I run the 36-month comparison both with `nperiods=0` and with the option left out, each starting at period 24. A quarterly case without NPERIODS= also joins the column test and expects four columns. In addition, 10 and -10 go into the ten-period table, because a window exactly as long as the series is the boundary between the two kinds of missing columns.

Missing values need care when two data sets are compared. A trend-cycle from a centred average has no value at the ends, and a percent change has none at the first period. The support code's `expect_values` already handles this: where the expected value is missing, it requires the other to be missing too, and elsewhere it compares within a relative tolerance of 1e-9. I use it as it stands.

The comparison alone has a blind spot: if both layouts were wrong in the same way, they would still agree. For that reason I add a test with literal numbers for several variables. The `modes` input has `up` starting at 10, `down` starting at -5, and `zero` with a 0 in its fourth month. With `decomp orig / transpose=yes nperiods=4` I expect three rows: `up` with MULT and 10, 11, 12, 13; `down` with ADD and -5, -4, -3, -2; and `zero` with PSEUDOADD and 1, 2, 3, 0. The modes are those that the mode test already expects for these variables in the normal layout.

The quarterly test of the normal layout has a similar softness. It checks that TCC is missing for the first two and last two of ten periods, and it checks the date on rows 0, 1 and 10. A trend-cycle shifted by a constant, or a wrong date on row 5, would pass. Both have simple closed forms. The input is 50 plus a linear part plus `i % 4`, and a centred 2x4 average keeps the linear part and turns `i % 4` into its mean, 1.5.

As an example, take period 2 of group a. The five values around it are 50, 52, 54, 56 and 54, and the average with half weights at the ends is 214 / 4 = 53.5. The present check is satisfied by any number that is not missing. The sharpened check expects 51.5 + 2, which is 53.5. For group b the slope is 2, so the same period expects 55.5.

For the dates I list the ten quarter starts as day numbers, beginning with 21640 for 2019-04-01. The second is 21731, which matches the present `first + 91`, and the fourth is 21915 for 2020-01-01. The leap day falls in the following quarter, so 22006 comes next. Each of the twenty rows is compared with this list, which includes the three rows checked today.

The `modes` input is now needed by three tests, so it moves into the fixture with its contents unchanged. It is already the third place in one file to build a first-of-month date by hand, next to the quarterly input and the BY group input. I give them one small function, `first_of_month`, that carries months into years. For year 2019 and 3 months it gives 2019-04-01, and for 2019 and 30 months it gives 2021-07-01, the same texts as the present expressions.

The component names and labels become one list in the fixed order, used both for the column labels of the normal layout and for `_COMP_` and `_LABEL_` in the comparison. The label test keeps its eleven expectations through that list. For the transposed data set I also check the column types: PERIOD columns are numeric and the other columns of that run are text, since that program has neither a BY statement nor a numeric column before the periods.

Two things I leave alone. MODE=NONE stays out of the comparison, because most components probably have no meaning there and the mode test already treats it separately. I also do not require a status of 0 from the comparison programs, because computing every component for a series with a zero may issue a warning. The row counts are asserted with the log attached, so a program that writes nothing still fails clearly. That the two layouts are written from the same computed series is probably so, and the new tests pin it down.

@@ -12,6 +12,39 @@
     for (int i = 0; i < n; ++i) y.push_back(level + i + 10 * std::sin(0.5235987755982988 * i));
     return y;
 }
+
+// "YYYY-MM-01" of the month that is `months` after January of `year`.
+std::string first_of_month(int year, int months) {
+    const int m = months % 12 + 1;
+    return std::to_string(year + months / 12) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-01";
+}
+
+// The components in the fixed order of both layouts: the column of the normal one,
+// which is also the _COMP_ text of the transposed one, and the label.
+struct Component {
+    const char* name;
+    const char* label;
+};
+const Component kComponents[] = {
+    {"ORIGINAL", "Original series"},
+    {"TCC", "Trend-cycle component"},
+    {"SIC", "Seasonal-irregular component"},
+    {"SC", "Seasonal component"},
+    {"SCSTD", "Standard errors of the seasonal component"},
+    {"TCS", "Trend-cycle-seasonal component"},
+    {"IC", "Irregular component"},
+    {"SA", "Seasonally adjusted series"},
+    {"PCSA", "Percent change of the seasonally adjusted series"},
+    {"TC", "Trend component"},
+    {"CC", "Cycle component"},
+};
+
+// A transposed window that lies inside the series.
+struct Window {
+    const char* option;  // the NPERIODS= text, led by a blank; "": not given
+    size_t columns;      // how many PERIODj
+    size_t first;        // the period in PERIOD1, from 0
+};
 
 class Layout : public DecompProgram {
 protected:
@@ -20,13 +53,52 @@
         input("m", monthly(seasonal_values(36)));
         std::string q = "g,date,x\n";
         for (const char* g : {"a", "b"})
-            for (int i = 0; i < 10; ++i) {
-                int m = 3 + 3 * i;  // from 2019-04 on
-                q += std::string(g) + "," + std::to_string(2019 + m / 12) + "-" + (m % 12 + 1 < 10 ? "0" : "") +
-                     std::to_string(m % 12 + 1) + "-01," + std::to_string(50 + i * (g[0] == 'a' ? 1 : 2) + (i % 4)) +
-                     "\n";
+            for (int i = 0; i < 10; ++i)  // from 2019-04 on
+                q += std::string(g) + "," + first_of_month(2019, 3 + 3 * i) + "," +
+                     std::to_string(50 + i * (g[0] == 'a' ? 1 : 2) + (i % 4)) + "\n";
+        input("q", q);
+
+        // 24 months whose variables call for different modes.
+        std::string csv = "date,up,down,zero,flat\n";
+        for (int i = 0; i < 24; ++i)
+            csv += first_of_month(2020, i) + "," + std::to_string(10 + i) + "," + std::to_string(i - 5) + "," +
+                   (i == 3 ? "0" : std::to_string(i + 1)) + "," + std::to_string(i) + "\n";
+        input("modes", csv);
+    }
+
+    // Decomposes the series of `statements` (each of `periods` periods) once per layout
+    // and expects every transposed row to hold its component's column of the normal
+    // layout over the window.
+    void expect_layouts_agree(const std::string& statements, const std::string& mode, const Window& w, size_t series,
+                              size_t periods) {
+        SCOPED_TRACE(statements + " mode=" + mode + w.option);
+        const std::string step = "proc velmoranth " + statements + " decomp _all_ / mode=" + mode;
+        program(step + "; run;");
+        const Table normal = table("d");
+        ASSERT_EQ(normal.rows(), series * periods) << th.log();
+        program(step + " transpose=yes" + w.option + "; run;");
+        const Table across = table("d");
+        const size_t comps = std::size(kComponents);
+        ASSERT_EQ(across.rows(), series * comps) << th.log();
+        ASSERT_EQ(across.names.back(), "PERIOD" + std::to_string(w.columns));
+        for (size_t row = 0; row < across.rows(); ++row) {
+            const Component& comp = kComponents[row % comps];
+            const size_t start = row / comps * periods;  // the series' first row in the normal layout
+            SCOPED_TRACE(normal.text(start, "_NAME_") + " " + comp.name);
+            // The BY values, _NAME_ and _MODE_ lead both layouts.
+            for (const std::string& name : across.names) {
+                if (name == "_COMP_") break;
+                EXPECT_EQ(across.text(row, name), normal.text(start, name)) << name;
             }
-        input("q", q);
+            EXPECT_EQ(across.text(row, "_COMP_"), comp.name);
+            EXPECT_EQ(across.text(row, "_LABEL_"), comp.label);
+            std::vector<double> got, want;
+            for (size_t j = 0; j < w.columns; ++j) {
+                got.push_back(across.num(row, "PERIOD" + std::to_string(j + 1)));
+                want.push_back(normal.num(start + w.first + j, comp.name));
+            }
+            pipetest::expect_values(got, want);
+        }
     }
 };
 
@@ -55,6 +127,8 @@
          "PERIOD10 PERIOD11 PERIOD12"},
         {"data=in.q outdecomp=work.d; by g; id date interval=qtr; var x; decomp / transpose=yes nperiods=-2;",
          "g _NAME_ _MODE_ _COMP_ _LABEL_ PERIOD1 PERIOD2"},
+        {"data=in.q outdecomp=work.d; by g; id date interval=qtr; var x; decomp tcc / transpose=yes;",
+         "g _NAME_ _MODE_ _COMP_ _LABEL_ PERIOD1 PERIOD2 PERIOD3 PERIOD4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -74,18 +148,8 @@
         {"_NAME_", "Variable name"},
         {"_MODE_", "Decomposition mode"},
         {"_SEASON_", "Season index"},
-        {"ORIGINAL", "Original series"},
-        {"TCC", "Trend-cycle component"},
-        {"SIC", "Seasonal-irregular component"},
-        {"SC", "Seasonal component"},
-        {"SCSTD", "Standard errors of the seasonal component"},
-        {"TCS", "Trend-cycle-seasonal component"},
-        {"IC", "Irregular component"},
-        {"SA", "Seasonally adjusted series"},
-        {"PCSA", "Percent change of the seasonally adjusted series"},
-        {"TC", "Trend component"},
-        {"CC", "Cycle component"},
-    };
+    };
+    for (const Component& c : kComponents) EXPECT_EQ(label_of("d", c.name), c.label) << c.name;
     for (const auto& l : labels) EXPECT_EQ(label_of("d", l.first), l.second) << l.first;
     for (const host::VariableInfo& v : columns_of("d")) {
         if (v.name == "date") {
@@ -106,10 +170,13 @@
     EXPECT_EQ(label_of("d", "_LABEL_"), "Component label");
     EXPECT_EQ(label_of("d", "PERIOD1"), "Period 1");
     EXPECT_EQ(label_of("d", "PERIOD2"), "Period 2");
-    for (const host::VariableInfo& v : columns_of("d"))
+    for (const host::VariableInfo& v : columns_of("d")) {
         if (v.name == "_LABEL_") {
             EXPECT_EQ(v.length, 64);
         }
+        const bool period = v.name.rfind("PERIOD", 0) == 0;
+        EXPECT_EQ(v.numeric, period) << v.name;
+    }
 
     // With START= the labels carry each period's start in the ID variable's format.
     program(
@@ -128,19 +195,22 @@
         << th.log();
     Table t = table("d");
     ASSERT_EQ(t.rows(), 20u);
-    const double first = 21640;  // 2019-04-01
+    // The quarters' first days, 2019-04-01 to 2021-07-01.
+    const double starts[] = {21640, 21731, 21823, 21915, 22006, 22097, 22189, 22281, 22371, 22462};
     for (size_t r = 0; r < 20; ++r) {
         const size_t i = r % 10;
         EXPECT_EQ(t.text(r, "g"), r < 10 ? "a" : "b");
         EXPECT_EQ(t.text(r, "_NAME_"), "x");
         EXPECT_EQ(t.num(r, "_SEASON_"), static_cast<double>((1 + i) % 4 + 1)) << r;  // from the second quarter on
         EXPECT_EQ(t.num(r, "ORIGINAL"), 50.0 + static_cast<double>(i) * (r < 10 ? 1 : 2) + static_cast<double>(i % 4));
-        // centred 2x4 average: missing on the first two and the last two periods
+        EXPECT_EQ(t.num(r, "date"), starts[i]) << r;
+        // centred 2x4 average: missing on the first two and the last two periods;
+        // between them it keeps the straight line and turns i % 4 into its mean, 1.5
         EXPECT_EQ(is_miss(t.num(r, "TCC")), i < 2 || i > 7) << r;
-    }
-    EXPECT_EQ(t.num(0, "date"), first);
-    EXPECT_EQ(t.num(1, "date"), first + 91);
-    EXPECT_EQ(t.num(10, "date"), first);
+        if (i >= 2 && i <= 7) {
+            EXPECT_NEAR(t.num(r, "TCC"), 51.5 + static_cast<double>(i) * (r < 10 ? 1 : 2), 1e-9) << r;
+        }
+    }
 
     // Without an ID variable the periods are numbered from 1.
     program("proc velmoranth data=in.m outdecomp=work.d seasonality=12; var x; decomp sa; run;");
@@ -163,6 +233,9 @@
     };
     const Case cases[] = {
         {-12, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, {-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // the last season
+        {-10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {-3, {7, 8, 9}},
         {4, {0, 1, 2, 3}},
         {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}},
@@ -192,12 +265,43 @@
                 continue;
             }
             // Ten periods are not more than a season: the trend-cycle is the series
-            // and the seasonal factor 1.
+            // and the seasonal factor 1. LayoutsAgreeOnEveryComponent has a longer series,
+            // whose components differ.
             EXPECT_NEAR(t.num(0, col), y[static_cast<size_t>(p)], 1e-9) << col;
             EXPECT_NEAR(t.num(1, col), y[static_cast<size_t>(p)], 1e-9) << col;
             EXPECT_EQ(t.num(2, col), 1.0) << col;
         }
     }
+}
+
+// One decomposition gives the same numbers in both layouts, for every component,
+// window and mode.
+TEST_F(Layout, LayoutsAgreeOnEveryComponent) {
+    const std::string months = "data=in.m outdecomp=work.d; id date interval=month; var x;";
+    const Window last_year = {" nperiods=-12", 12, 24};
+    const Window windows[] = {
+        last_year,
+        {" nperiods=12", 12, 0},
+        {" nperiods=5", 5, 0},
+        {" nperiods=-7", 7, 29},
+        // Zero and no NPERIODS= at all: the last season.
+        {" nperiods=0", 12, 24},
+        {"", 12, 24},
+    };
+    for (const Window& w : windows) expect_layouts_agree(months, "multoradd", w, 1, 36);
+    for (const char* mode : {"add", "logadd", "pseudoadd"}) expect_layouts_agree(months, mode, last_year, 1, 36);
+}
+
+// The same with several series: BY groups, and variables of different modes.
+TEST_F(Layout, LayoutsAgreeOnEverySeries) {
+    const Window quarters[] = {{" nperiods=4", 4, 0}, {" nperiods=-3", 3, 7}, {"", 4, 6}};
+    for (const Window& w : quarters)
+        expect_layouts_agree("data=in.q outdecomp=work.d; by g; id date interval=qtr; var x;", "multoradd", w, 2, 10);
+
+    const Window months[] = {{" nperiods=12", 12, 0}, {" nperiods=-12", 12, 12}};
+    for (const Window& w : months)
+        expect_layouts_agree("data=in.modes outdecomp=work.d; id date interval=month; var up down zero;", "multoradd",
+                             w, 3, 24);
 }
 
 // The transposed window is filled anew for each series: a short series after a
@@ -205,11 +309,8 @@
 TEST_F(Layout, TransposedRowsPerByGroup) {
     std::string csv = "g,date,x\n";
     auto add = [&](const char* g, int n, double base) {
-        for (int i = 0; i < n; ++i) {
-            int y = 2020 + i / 12, m = i % 12 + 1;
-            csv += std::string(g) + "," + std::to_string(y) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-01," +
-                   number_text(base + i) + "\n";
-        }
+        for (int i = 0; i < n; ++i)
+            csv += std::string(g) + "," + first_of_month(2020, i) + "," + number_text(base + i) + "\n";
     };
     add("a", 30, 10);
     add("b", 3, 500);
@@ -228,17 +329,36 @@
     EXPECT_EQ(t.text(1, "g"), "b");
 }
 
+// Transposed rows of several variables follow the VAR statement, each with its own
+// name, mode and values.
+TEST_F(Layout, TransposedRowsPerVariable) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"up", "MULT", {10, 11, 12, 13}},
+        {"down", "ADD", {-5, -4, -3, -2}},
+        {"zero", "PSEUDOADD", {1, 2, 3, 0}},
+    };
+    program(
+        "proc velmoranth data=in.modes outdecomp=work.d; id date interval=month; var up down zero; "
+        "decomp orig / transpose=yes nperiods=4; run;");
+    Table t = table("d");
+    ASSERT_EQ(t.rows(), 3u) << th.log();
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.text(r, "_NAME_"), cases[r].name);
+        EXPECT_EQ(t.text(r, "_MODE_"), cases[r].mode);
+        EXPECT_EQ(t.text(r, "_COMP_"), "ORIGINAL");
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(t.num(r, "PERIOD" + std::to_string(j + 1)), cases[r].values[j]) << cases[r].name << " " << j;
+    }
+}
+
 // _MODE_ names the mode in effect; without one (MODE=NONE) it keeps what the
 // previous series left.
 TEST_F(Layout, ModeInEffect) {
-    std::string csv = "date,up,down,zero,flat\n";
-    for (int i = 0; i < 24; ++i) {
-        int y = 2020 + i / 12, m = i % 12 + 1;
-        csv += std::to_string(y) + "-" + (m < 10 ? "0" : "") + std::to_string(m) + "-01," + std::to_string(10 + i) +
-               "," + std::to_string(i - 5) + "," + (i == 3 ? "0" : std::to_string(i + 1)) + "," + std::to_string(i) +
-               "\n";
-    }
-    input("modes", csv);
     struct Case {
         const char* decomp;
         std::vector<std::string> modes;  // per variable up, down, zero
